Calling `set_color_mode` with the name of one of the aurora's palettes changes only the displayed colour mode. The figures can then say "Purple" while the bands, and any band added afterwards, stay green.

Setting the colour mode to a palette's exact name should put that palette in use: existing bands take its colours, later bands follow, `get_current_palette` returns it, and `shift_colors` continues from it. Text that matches no palette name should still change the label alone. In both cases `color_mode` must read back exactly what was set, so that label and picture agree.

`set_color_mode` is a plain accessor today: it passes its argument to `locked_write` for `color_mode_` and does nothing else. The aurora's actual colours depend on `current_palette_`, the index that `shift_colors` advances, and on the two colour strings stored in each band. Only `shift_colors` brings the label, the index and the bands together, so a caller who sets the label by hand separates it from the other two.

A fresh state shows the effect. Its index is 0, its label is "Green", and its bands carry "#22c55e" and "#16a34a". After `set_color_mode("Purple")`, `color_mode()` returns "Purple", but `get_current_palette()` still returns the Green palette and the bands keep their green colours. The next `shift_colors` moves the index from 0 to 1 and writes "Purple" again, so the label does not move although the picture does.

With the new behaviour, the same call finds "Purple" at index 1, stores that index and gives the bands "#7c3aed" and "#a855f7". The label reads "Purple" as before, and now it is true. The next `shift_colors` goes from 1 to 2, which is Blue, so a visitor sees both the label and the colours change.

Text that names no palette has to keep working as a free label. The header describes the colour mode as the name of the current palette unless set otherwise, so a caller may rely on giving it a text of its own. For "Custom" the lookup finds nothing, the index and the bands stay as they are, and only `color_mode_` changes. Rejecting unknown text would take away something that callers can do today. The figures test also sets a colour mode and then formats it, and it still gets back the text it set, because the value is stored unchanged in both cases.

I match names exactly, including case. Accepting "purple" as well would raise the question of which spelling `color_mode` should return: the one given or the palette's own. Exact matching avoids that, since a matching value is already identical to the palette's name. It does mean that "purple" remains a mere label, and a comment at the comparison says so. Lookup by name also requires the palette names to be distinct, because the first match wins. That rule belongs beside the palette list, where someone adding a seventh palette would read it.

The simplest alternative is to have `set_color_mode` call `shift_colors` until the names agree. That fails on locking: `shift_colors` takes `mutex_` on each call, so a renderer could copy the bands in an intermediate palette between two steps. Holding the mutex around those calls would deadlock, since `std::mutex` is not recursive. For the same reason I can no longer use `locked_write` inside the setter once it holds the lock. The setter takes one `lock_guard` and does the lookup, the index, the bands and the label under it, so no other thread can observe a half-finished change.

Copying two colours from a palette into a band already happens in `add_wave` and in `shift_colors`, and the setter would be a third place. I prefer one small helper that paints a single band and another that applies it to every band. `add_wave` uses the first, and both `shift_colors` and `set_color_mode` use the second. They are free functions in an unnamed namespace that receive the containers as arguments, so the class declaration does not have to change. They take no lock, and their comment tells the caller to hold the mutex.

Naming the palette that is already in use is harmless. The index is assigned its present value and the bands receive the colours they already have. The call is also useful after a custom label: setting "Custom" and then "Green" on a fresh state restores the label without altering the picture. Nothing in the new path calls `draw`, so a seeded state produces the same random values whether or not the colour mode is set between actions.

A test should build a state, set "Purple", and check `color_mode`, the name from `get_current_palette`, and both colours of every band from `get_waves`. It should then add a band and expect the purple colours on it too, and call `shift_colors` and expect Blue. A second case should set a text such as "Custom" and check that the label changes while the palette and the band colours do not. Setting "purple" belongs in that case as well, since it pins down the exact match.

The signature stays the same, so existing calls compile as they are. The one difference a caller can notice is the intended one: a palette's name now changes the bands and the palette in use along with the label. The opening comment of the file explains how `current_palette_` picks a palette, so it should also mention that `set_color_mode` can move that index.

@@ -3,17 +3,49 @@
  * figures in place. get_waves and the getters give out copies for rendering. Every random value
  * comes from the state's own GRand and is drawn only while the mutex is held. The bands live in a
  * deque, oldest first, capped at max_waves. The palettes are shared objects, picked by index
- * through current_palette_.
+ * through current_palette_. shift_colors steps that index, and set_color_mode moves it to the
+ * palette whose name it is given.
  */
 #include "AuroraState.hpp"
 
 #include <algorithm>
 #include <utility>
 
+// These helpers take no lock. The caller holds the state's mutex while it passes in the state's
+// own bands and palettes.
+namespace {
+
+// Gives one band the palette's outer and middle colour.
+void paint(AuroraWaveData& wave, const ColorPalette& palette)
+{
+    wave.set_color1(palette.color1());
+    wave.set_color2(palette.color2());
+}
+
+void paint_all(std::deque<std::shared_ptr<AuroraWaveData>>& waves, const ColorPalette& palette)
+{
+    for (auto& wave : waves)
+        paint(*wave, palette);
+}
+
+// The index of the palette called `name`, or nothing when no palette has that name.
+std::optional<std::size_t> find_palette(const std::vector<std::shared_ptr<ColorPalette>>& palettes,
+                                        const std::string& name)
+{
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        if (palettes[i]->name() == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The body runs only after every member is initialised, so the three add_wave calls already have
 // the palettes and the random source. All three bands take palette 0's colours.
 AuroraState::AuroraState(std::optional<uint32_t> seed)
     : color_palettes_{
+          // set_color_mode finds a palette by its name, so no two names may be equal.
           std::make_shared<ColorPalette>("#22c55e", "#16a34a", "Green"),
           std::make_shared<ColorPalette>("#7c3aed", "#a855f7", "Purple"),
           std::make_shared<ColorPalette>("#2563eb", "#3b82f6", "Blue"),
@@ -44,8 +76,7 @@
     wave->set_y_offset(20 + draw(0, 40));
     wave->set_amplitude(10 + draw(0, 20));
     wave->set_frequency(0.5 + draw(0, 1.5));
-    wave->set_color1(palette.color1());
-    wave->set_color2(palette.color2());
+    paint(*wave, palette);
     wave->set_opacity(0.3 + draw(0, 0.5));
     wave->set_animation_delay(draw(0, 3));
     waves_.push_back(std::move(wave));
@@ -88,10 +119,7 @@
     const ColorPalette& palette = *color_palettes_[current_palette_];
     // This overwrites any value set earlier through set_color_mode.
     color_mode_ = palette.name();
-    for (auto& wave : waves_) {
-        wave->set_color1(palette.color1());
-        wave->set_color2(palette.color2());
-    }
+    paint_all(waves_, palette);
 }
 
 void AuroraState::evolve()
@@ -132,7 +160,20 @@
 void AuroraState::set_intensity(double value) { locked_write(intensity_, value); }
 
 std::string AuroraState::color_mode() const { return locked_read(color_mode_); }
-void AuroraState::set_color_mode(std::string value) { locked_write(color_mode_, std::move(value)); }
+
+// A palette's name also puts that palette in use, so that the label and the bands agree. Any other
+// text changes the label alone.
+void AuroraState::set_color_mode(std::string value)
+{
+    std::lock_guard lock(mutex_);
+    // The match is exact, case included: "Purple" finds a palette, "purple" does not.
+    if (const auto index = find_palette(color_palettes_, value)) {
+        // Later bands take their colours from this index, and shift_colors steps on from it.
+        current_palette_ = *index;
+        paint_all(waves_, *color_palettes_[current_palette_]);
+    }
+    color_mode_ = std::move(value);
+}
 
 int32_t AuroraState::counter() const { return locked_read(counter_); }
 void AuroraState::set_counter(int32_t value) { locked_write(counter_, value); }
